The random Base64 tests give `B64::ToB64()` wide text made only of ASCII characters. Two documented rules are therefore not compared with the reference on random wide text: the text is converted to UTF-8 before it is decoded, and it ends at its first null character. A mistake in either rule would silently change decoded data. Please cover random wide text that contains characters with two, three and four UTF-8 bytes, and random wide text with a null inside. The checks that exist today must stay, and results must remain reproducible between runs.

The wide-string test draws its input from `c_base64Alphabet` plus "=" and "\n", widens each `char` to `wchar_t`, and compares `B64::ToB64()` with `DecodeBase64()`. Every character in that set is ASCII, so its UTF-8 form is a single byte with the same value. The conversion step inside `B64::ToB64()` therefore has nothing to get wrong on this input. A version that merely truncated each `wchar_t` to a `char` would give the same results.

The header promises more than that. `B64::ToB64()` converts the text to UTF-8, up to the first null character, and then follows the rules of `b64_encode_binary`. Under those rules a character outside the alphabet counts as the digit 0. Since the decoder works on UTF-8, a non-ASCII character contributes one zero digit for each of its bytes, not one digit in all. That shifts the position of everything after it, so it deserves a check.

Take the wide text "T", U+20AC, "Q". Its UTF-8 form has five bytes: "T", three bytes for U+20AC, and "Q". The first four form a complete group with the digits 19, 0, 0, 0, which decodes to the bytes 0x4C, 0x00, 0x00, and the lone "Q" is an incomplete group that is dropped. If the character counted as one digit instead, there would be three digits, no complete group and no bytes. The present alphabet can never produce such a text, whereas the extended one can.

The null rule is just as easy to miss. Wide "TWFu", a null and "TWFu" again must decode to "Man" and stop. If the null were treated as an ordinary character outside the alphabet, the second group would be the digits 0, 19, 22, 5, and the bytes 0x01, 0x35, 0x85 would follow "Man". The present wide-string test draws no null, so it cannot tell these two behaviours apart.

For the expected bytes I keep `DecodeBase64()` as the reference and only give it the right input. It searches the alphabet for each `char` and treats a miss as the digit 0, so the high bytes of UTF-8 need no special handling there. What is missing is a UTF-8 encoder that is independent of the toolkit. Using the library's own conversion would put the same possible mistake on both sides of the comparison.

GLib is already a dependency of this test, and `g_unichar_to_utf8()` encodes one code point into a buffer of at least six bytes and returns the number of bytes written. A small `EncodeUtf8()` helper that appends each result to a `std::string` is enough. I prefer it to a hand-written bit-shifting encoder, which would itself need a test. It relies on `wchar_t` holding one whole code point, as `TString<wchar_t>` documents, so a `static_assert` comparing its size with `gunichar` states that assumption.

Three extra characters cover the multi-byte lengths: U+00E9 has two bytes, U+20AC has three and U+1F600 has four. I write them as universal character names so the tests do not depend on the encoding of the source file. They are all ordinary assigned characters, because the purpose is correct conversion and alignment, not the treatment of text that UTF-8 cannot encode. Mixed at random with the Base64 alphabet, they land at varying positions within a group of four.

The "=" character needs some care. It ends the input, so in an alphabet that always contains it, a long text usually has only its beginning decoded. With "=\n" added to the 64 alphabet characters, one character in 66 is "=" on average. In the non-ASCII test I therefore include "=" only in odd rounds. Even rounds then decode the whole text, and odd rounds still check padding that follows a multi-byte character.

For the null test I generate a head and a tail separately and join them with a null, instead of putting the null into the alphabet. The expected result is then simply the decoded head, with no search for the null in the test. Neither part contains "=", so nothing but the null can end the input early. A head whose UTF-8 leaves three characters in its last group is the most telling case: a null wrongly counted as a digit would complete that group and yield three extra bytes. An empty head is also possible and must give no bytes.

The GLib comparison can check the null rule as well, at little cost. There `text` is the encoder's output and `bytes` is what it must decode to, so `text`, a null and `text` again must still give `bytes`. This check does not involve the reference decoder at all. It can expose a mistake only when `text` has no padding, because "=" would otherwise end the input before the null, but over many rounds both cases should occur.

Widening an ASCII string is now needed in three tests, so I move the iterator-pair construction into `Widen()`. The existing wide-string assertion uses it with the same `code` and the same expected value, so that check loses nothing. Its comment no longer has to explain the widening, since the helper does. The introductory comment of the file should also mention wide strings and say that GLib supplies the UTF-8.

The new tests get fixed seeds of their own, 5 and 6, so their sequences repeat in every run and the seed of the existing wide-string test stays at 3. On a failure I print the UTF-8 text next to the mismatch, since the decoded bytes alone would not show which input caused it. Lengths of at most 300 characters, or 100 for each part around the null, keep that output readable and still span many groups. Nothing in the library has to change, because these checks only state what the header already documents.

@@ -1,5 +1,5 @@
-// Compares Base64 with a plain reference implementation on random strings and bytes, and with GLib
-// on random bytes.
+// Compares Base64 with a plain reference implementation on random bytes, strings and wide strings,
+// and with GLib on random bytes. GLib also supplies the UTF-8 of wide strings beyond ASCII.
 
 #include "toolkit/encoding/Base64.h"
 
@@ -23,6 +23,9 @@
 
 constexpr int c_rounds = 5000;
 
+// Characters that take two, three and four bytes in UTF-8.
+constexpr wchar_t c_nonAscii[] = L"\u00E9\u20AC\U0001F600";
+
 // Bytes span 0 to 255, nulls included, so every result is handled as a sized string, never as a C
 // string.
 std::string CreateRandomBytes(RandomText& random, std::size_t maxSize)
@@ -31,6 +34,12 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.Number(0, 255));
     return bytes;
+}
+
+// Widens each char to wchar_t unchanged, which is right for ASCII only.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 template <typename Operation>
@@ -46,6 +55,21 @@
     const std::string result(reinterpret_cast<const char*>(out), length);
     delete[] out;
     return result;
+}
+
+// Uses GLib, so that the expected UTF-8 does not come from the library under test.
+std::string EncodeUtf8(const std::wstring& text)
+{
+    static_assert(sizeof(wchar_t) == sizeof(gunichar), "a wchar_t must hold any code point");
+
+    std::string utf8;
+    for (const wchar_t character : text) {
+        // g_unichar_to_utf8() requires room for six bytes and adds no terminating null.
+        char buffer[6];
+        const gint size = g_unichar_to_utf8(static_cast<gunichar>(character), buffer);
+        utf8.append(buffer, static_cast<std::size_t>(size));
+    }
+    return utf8;
 }
 
 TEST(Base64ReferenceTest, EncodesRandomBytesLikeTheReferenceAndDecodesThem)
@@ -84,10 +108,38 @@
     for (int round = 0; round < c_rounds; ++round) {
         const std::string code = random.Text(c_base64Alphabet + "=\n", 3000);
 
-        // Each char is widened to wchar_t unchanged, and B64::ToB64() must decode the wide text to
-        // the bytes the reference gives.
-        ASSERT_EQ(ContentsOf(B64::ToB64(std::wstring(code.begin(), code.end()))),
-                  DecodeBase64(code));
+        // B64::ToB64() must decode the wide text to the bytes the reference gives.
+        ASSERT_EQ(ContentsOf(B64::ToB64(Widen(code))), DecodeBase64(code));
+    }
+}
+
+TEST(Base64ReferenceTest, DecodesTheUtf8OfRandomWideStringsLikeTheReference)
+{
+    RandomText random(5);
+    const std::wstring alphabet = Widen(c_base64Alphabet) + c_nonAscii;
+    for (int round = 0; round < c_rounds; ++round) {
+        // A "=" ends the input, so only odd rounds draw it; even rounds decode the whole text.
+        const std::wstring text = random.Text(round % 2 ? alphabet + L"=" : alphabet, 300);
+        const std::string code = EncodeUtf8(text);
+
+        // Each UTF-8 byte of a character beyond ASCII counts as one digit 0, which moves the
+        // characters after it to other positions in their groups.
+        ASSERT_EQ(ContentsOf(B64::ToB64(text)), DecodeBase64(code)) << code;
+    }
+}
+
+TEST(Base64ReferenceTest, DecodesRandomWideStringsUpToTheFirstNull)
+{
+    RandomText random(6);
+    // Without "=", so that nothing but the null ends the input.
+    const std::wstring alphabet = Widen(c_base64Alphabet) + c_nonAscii;
+    for (int round = 0; round < c_rounds; ++round) {
+        const std::wstring head = random.Text(alphabet, 100);
+        const std::wstring tail = random.Text(alphabet, 100);
+        const std::string code = EncodeUtf8(head);
+
+        // The null must not count as a digit either: it would complete a group of three.
+        ASSERT_EQ(ContentsOf(B64::ToB64(head + L'\0' + tail)), DecodeBase64(code)) << code;
     }
 }
 
@@ -110,6 +162,8 @@
         const TString<wchar_t> text = B64::ToUNICODE(smart_ptr<Bytes>(new Bytes(data, size)));
         ASSERT_EQ(std::string(text.begin(), text.end()), expected);
         ASSERT_EQ(ContentsOf(B64::ToB64(text)), bytes);
+        // The input ends at its first null, so a second copy after it must not be decoded.
+        ASSERT_EQ(ContentsOf(B64::ToB64(text + L'\0' + text)), bytes);
     }
 }
 
